The tests of the identity format predicates try only hand-picked strings. A predicate that began to accept a stray byte, such as a colon among digest digits or a newline at the end of a name, could pass them unnoticed. The tests should check all 256 byte values at the first and last character of datasets, identifiers and versions, inside identifiers, at the first and last digest digit, and in the profile scheme. They should also cover incomplete digests and profiles, and tabs and newlines in a profile. Manifest checks depend on these rules being exact.

The predicate table pairs a function with one string and one expected result. That suits cases with a story, such as `"sha256:g"` followed by 63 `f` characters, or a profile containing U+3000. It is weak at showing that a character class is exact, because each rejected row rules out a single byte. The predicates guard fields of the runtime manifest and the instance marker, so a class that is slightly too wide would let a malformed value through quietly.

A digest shows the gap well. Suppose the digit range in `valid_digest` ran one byte too far and took the colon, which is byte 58, directly after `9`. The neighbouring rejected rows use `g`, `\u00e9` and an upper-case prefix, and none of them would notice. With a sweep of the first digit, value 58 builds `"sha256::"` followed by 63 `f` characters. The colon is not in the allowed hexadecimal set, so the expected result is false and the wrong range fails the test.

I could add more rows to the existing table, but one row per byte and position would run to thousands of lines, and a shorter selection would still be a guess about which mistakes are likely. A sweep states the rule once, as a set of allowed characters, and derives both the accepted and the rejected cases from it. I keep the table as it is for whole-string cases and put the sweep in a test of its own, so no present check is lost.

Each sweep row holds the text before the byte, the text after it, and the characters allowed between them. For every value from 0 to 255 the test joins the three pieces and expects acceptance exactly when the byte is in the allowed set. Fifteen rows give 3840 checks, all on short strings, so the cost should be negligible. The allowed sets are spelled out as literals instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`.

Position matters as much as the class. An identifier must start and end with a letter or digit, while dots, hyphens and underscores are fine in between, so it needs separate rows for the first, inner and last byte. Datasets and versions restrict only the first character, so a first row and a last row cover both of their classes. I also give these three predicates a row with nothing on either side. With `valid_identifier`, that row turns byte 45 into the text `"-"`, which must be refused because its only character is both first and last.

The profile scheme has one trap. The split happens at the first colon, so a colon placed inside the scheme does not make the text invalid. With `"x"` before and `":y"` after, value 58 gives `"x::y"`, whose scheme is `x` and whose rest is `":y"`, and that is a valid profile. The allowed set for those two rows therefore includes the colon, with a comment explaining why. At the very first position the colon leaves an empty scheme, so only letters are allowed there.

I do not sweep the part after the profile's colon. Its rule concerns white space in the Unicode sense, and a lone byte above 127 is not valid UTF-8, so the declared rule does not clearly say what should happen to it. Explicit rows are the honest choice there. I add `"x:y\tz"`, `"x:y\n"` and `"x: y"`, all refused, next to the existing row with an inner space. The newline row matters because it puts the white space at the very end, where it is easy to overlook.

A sweep that replaces one byte cannot cover missing parts either, so those become table rows as well. For `valid_digest` I add the empty string, the bare `"sha256:"` prefix, and `hex64` without any prefix. For `valid_profile` I add the empty string and a lone `":"`. Each breaks the stated format in length or structure, and each must return false.

Two details of the loop need care. The byte has to be joined through `std::string`, because value 0 would end a C string early and the text after it would be lost. The lookup has to be `std::string::find` on the allowed set, which does not count the terminator as content, so value 0 is correctly expected to be refused. The failure message prints the byte as a number along with the text on either side, since a raw control byte would be unreadable in the output.

Both kinds of case need the same function pointer type, so I give it one alias, `Predicate`, and let both structures use it. The present comment says the `noexcept` must match the declarations or the initializers would not compile. That is only half right, since a pointer without `noexcept` would also accept these functions. I reword it to say what the specifier does: the initializers compile only while the predicates are declared `noexcept`. The alias names `std::string_view`, so I include its header directly.

Every expectation follows from the declared formats: letters, digits and the listed punctuation for names and versions, 64 lower-case hexadecimal digits for digests, and URI-scheme syntax before the profile's colon. The tests should therefore pass with the predicates as they are. The opening comment should also mention the sweep, so that a reader knows where the character classes are pinned down.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of the character rules of the identity format predicates and of
- * require_text's blank check and error label. Each predicate case stores the function with a
- * printable name, because a function pointer prints poorly in a failure message.
+ * Table-driven tests of the character rules of the identity format predicates, with a sweep of
+ * all 256 byte values at the positions where a rule applies, and of require_text's blank check
+ * and error label. Each predicate case stores the function with a printable name, because a
+ * function pointer prints poorly in a failure message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "identity/formats.hpp"
 #include "runtime_fixture.hpp"
@@ -13,10 +15,12 @@
 namespace vk {
 namespace {
 
+// With noexcept in the pointer type, the brace initializers below compile only while the
+// predicates are declared noexcept.
+using Predicate = bool (*)(std::string_view) noexcept;
+
 struct PredicateCase {
-  // The noexcept in the pointer type must match the predicates' declarations, or the brace
-  // initializers below would not compile.
-  bool (*predicate)(std::string_view) noexcept;
+  Predicate predicate;
   const char* name;
   std::string text;
   bool expected;
@@ -49,6 +53,9 @@
       {valid_digest, "valid_digest", "SHA256:" + hex64, false},
       {valid_digest, "valid_digest", "sha256:\u00e9" + std::string(62, 'f'), false},
       {valid_digest, "valid_digest", "sha256:g" + std::string(63, 'f'), false},
+      {valid_digest, "valid_digest", "", false},
+      {valid_digest, "valid_digest", "sha256:", false},
+      {valid_digest, "valid_digest", hex64, false},
 
       {valid_identifier, "valid_identifier", "a", true},
       {valid_identifier, "valid_identifier", "7", true},
@@ -76,11 +83,61 @@
       {valid_profile, "valid_profile", "xy", false},
       {valid_profile, "valid_profile", "x:y z", false},
       {valid_profile, "valid_profile", "x:y\u3000z", false},
+      {valid_profile, "valid_profile", "x:y\tz", false},
+      {valid_profile, "valid_profile", "x:y\n", false},
+      {valid_profile, "valid_profile", "x: y", false},
+      {valid_profile, "valid_profile", ":", false},
+      {valid_profile, "valid_profile", "", false},
       {valid_profile, "valid_profile", "x_y:z", false},
   };
   for (const auto& c : cases) {
     // The name and the quoted input identify the failing row.
     EXPECT_EQ(c.predicate(c.text), c.expected) << c.name << "(\"" << c.text << "\")";
+  }
+}
+
+// One position of a text: before + byte + after is valid exactly when allowed contains the byte.
+struct ByteCase {
+  Predicate predicate;
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string allowed;
+};
+
+TEST(FormatPredicates, AcceptExactlyTheAllowedBytesAtEachSweptPosition) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string alnum = letters + digits;
+  const std::string hex = digits + "abcdef";
+  const std::string hex63(63, 'f');
+  // A row with nothing before or after the byte tests one-character texts. Inside the profile
+  // scheme a colon is allowed too: it ends the scheme early and leaves a non-empty rest.
+  const ByteCase cases[] = {
+      {safe_dataset, "safe_dataset", "", "", alnum},
+      {safe_dataset, "safe_dataset", "", "x", alnum},
+      {safe_dataset, "safe_dataset", "x", "", alnum + "_-"},
+      {valid_digest, "valid_digest", "sha256:", hex63, hex},
+      {valid_digest, "valid_digest", "sha256:" + hex63, "", hex},
+      {valid_identifier, "valid_identifier", "", "", alnum},
+      {valid_identifier, "valid_identifier", "", "x", alnum},
+      {valid_identifier, "valid_identifier", "x", "x", alnum + "._-"},
+      {valid_identifier, "valid_identifier", "x", "", alnum},
+      {valid_version, "valid_version", "", "", digits},
+      {valid_version, "valid_version", "", "1", digits},
+      {valid_version, "valid_version", "1", "", alnum + ".!+_-"},
+      {valid_profile, "valid_profile", "", "x:y", letters},
+      {valid_profile, "valid_profile", "x", "x:y", alnum + "+.-:"},
+      {valid_profile, "valid_profile", "x", ":y", alnum + "+.-:"},
+  };
+  for (const auto& c : cases) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool expected = c.allowed.find(byte) != std::string::npos;
+      // The byte is shown as a number, because many values are not printable.
+      EXPECT_EQ(c.predicate(c.before + byte + c.after), expected)
+          << c.name << " with byte " << value << " between \"" << c.before << "\" and \"" << c.after << "\"";
+    }
   }
 }
 
